Several main menu and profile panel tests pass even if the behaviour they describe is broken. The physics step and frame rate are checked against values the runtime already starts with. The interstitial's two-second delay is never waited out, and a return to the menu is not checked for restored clocks or a reported visit. The profile cases never read the silver and bronze counts, the scores just below a rank threshold, a rank change while the panel is open, or a name typed but not confirmed. Please make these tests cover that, keeping all existing checks.

The first menu test says more than it proves. It sets the time scale to 0 before loading the menu scene, then expects a time scale of 1, a fixed delta of 0.02 and a target frame rate of 60. Only the first of these expectations depends on the menu. The runtime's clock already starts with a fixed delta of 0.02 and a frame rate of 60, so the other two hold even if the menu never touches those settings.

The fix is to begin from values that differ from both the starting values and the expected ones. I choose a fixed delta of 0.01 and a frame rate of 30, next to the existing time scale of 0. Under the present lines, a menu that forgot the physics step would still read 0.02 and pass. Under the new lines it would read 0.01 and fail the comparison with 0.02.

The same test loads the menu a second time to stand for the return from a level, but afterwards it only asks whether ShowAd is pending. The handler is described as restoring the clocks at each showing, so the return is where a missing restoration would matter most to a player. I therefore disturb the clocks again before the second load and repeat the three clock checks. Doing this twice justifies two small fixture helpers, one that disturbs the clocks and one that checks them.

The test name also promises that the interstitial is asked for two seconds later, yet no game time passes after the pending check. A delay of ten seconds would satisfy it just as well. I advance 1.5 seconds and expect the call to be still pending, then advance one more second and expect it to be gone. The single frame that loadMenus() runs adds about 0.017 seconds, so the two readings fall at roughly 1.52 and 2.52 seconds, well clear of the two-second mark on either side.

I considered reading the delay from kAdDelay instead of writing the numbers out. That would make the test follow any change of the constant, while its name says two seconds. Literal times keep the test an independent statement of the behaviour. I also leave the ad's own outcome alone, because this test sets up no mediation manager and the missing part is only the moment at which the call fires.

The visit report is similar. The present check looks for MainMenu as the first analytics event, which a single report satisfies for good. I keep that check, count the MainMenu events before the second load, and expect a larger count afterwards. I compare the counts rather than demand exactly two, so the test does not depend on whether one showing reports the event more than once. Counting needs the standard algorithm header.

On the profile side, the rank table seeds all three badge kinds but reads back only the gold label. A panel that swapped the silver and bronze labels, or never filled them, would pass. I want all three counts checked at every case. The gold label keeps its path, while silver and bronze are read through the component's own silver and brozen references. Those members are declared by the panel, so I do not have to guess object names in the scene.

Those references could be unset in a badly wired scene, and dereferencing one would end the whole test process. The helper therefore asserts that both are set before it reads their text. The assertion returns only from the helper, which is what I want, because the remaining checks of the case can still report something useful.

The table's scores also leave the upper end of each rank open. It has 0, 370, 1000 and 20000, so a rule that promoted at 900 instead of 1000 would go unnoticed. Badges are worth 100, 50 and 10 points, which makes 10 points the smallest distance a score can lie below a threshold. I add 290, 990 and 2490 for that reason. Two gold, one silver and four bronze badges give 200 + 50 + 40 = 290, which should read 290/300, stay Rookie and fill 290/300 of the bar.

The other two additions follow from targets the table already establishes. The 370 case shows Officer measured against 1000, so 990 must still be Officer with a fill of 0.99. The 1000 case shows Sergeant measured against 2500, so 2490 must still be Sergeant with a fill of 0.996. I do not add cases for the ranks between 2500 and the top, because their titles do not follow from anything the table asserts, and I would rather not guess them.

The existing test for AddBadge adds one bronze badge and right afterwards looks only at the stored count and the progress text. I extend it with the rank and the bar, then add a case that adds badges one at a time while the panel stays open. Bronze, bronze, silver and three gold badges give 10, 20, 70, 170, 270 and finally 370. The first five steps are measured against 300 as Rookie, and the last one becomes 370/1000 as Officer. This pins the points of each kind and the change of rank without reopening the panel.

That sequence ends on the same three gold, one silver and two bronze badges as the table's 370 case, so both routes must agree. After the last step I check the stored counts, close and reopen the panel, and check the labels, rank and bar again. I read the count labels only after reopening, because the header says that the values are read at each showing. Whether AddBadge also refreshes those labels at once is probably true, but I do not need to rely on it.

For the name, the present test closes the panel without typing and sees the question return. It does not cover someone who types a name and then closes. The component keeps the typed text apart from the stored name, and SetName is what stores it, so closing should leave both Name and SetName untouched. I compare Name with its value from before typing instead of a fixed string, since the start-up defaults may already have written one. The question must then appear again on reopening.

This goes into its own test, so the existing path from question to confirmed name stays easy to follow. Closing the profile now happens in several tests, which makes a counterpart to openProfile() worthwhile. The progress text, rank and bar are also checked together in several places, so one helper serves the table, the single badge and the sequence. The table's trace stays, and the sequence gets one of its own, so a failure inside a shared helper still names the score it belongs to.

@@ -1,6 +1,7 @@
 // The main menu, the profile panel and the timed ad offer of the shipped menu scene.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "menus/auto_reward.h"
@@ -24,10 +25,45 @@
   // Looked up on each call instead of kept, because loadMenus() loads the scene anew.
   menus::ProfileScript& profile() { return component<menus::ProfileScript>(kProfile); }
   void openProfile() { tapButton("Canvas/MainMenu/Profile"); }
+  void closeProfile() { tapButton(std::string(kProfile) + "/Close"); }
+
+  // Every value differs from the one a runtime starts with, so that only the menu can have put
+  // the expected ones back.
+  void disturbClocks() {
+    rt().time().setTimeScale(0.0f);
+    rt().time().setFixedDeltaTime(0.01f);
+    rt().time().setTargetFrameRate(30);
+  }
+  void expectClocksRestored() {
+    EXPECT_FLOAT_EQ(rt().time().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(rt().time().fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(rt().time().targetFrameRate(), 60);
+  }
+  auto menuVisits() {
+    const auto names = analytics->events();
+    return std::count(names.begin(), names.end(), "MainMenu");
+  }
+
+  void setBadges(int gold, int silver, int bronze) {
+    settings().setInt("Badge0", gold);
+    settings().setInt("Badge1", silver);
+    settings().setInt("Badge2", bronze);
+  }
+  void expectBadgeCounts(int gold, int silver, int bronze) {
+    EXPECT_EQ(textOf(std::string(kProfile) + "/Gold"), std::to_string(gold));
+    ASSERT_TRUE(profile().silver && profile().brozen);
+    EXPECT_EQ(profile().silver->text, std::to_string(silver));
+    EXPECT_EQ(profile().brozen->text, std::to_string(bronze));
+  }
+  void expectProgress(const std::string& progress, const std::string& rank, float fill) {
+    EXPECT_EQ(textOf(std::string(kProfile) + "/Progress"), progress);
+    EXPECT_EQ(textOf(std::string(kProfile) + "/Rank"), rank);
+    EXPECT_NEAR(component<ui::Image>(std::string(kProfile) + "/Bar/Fill").fillAmount(), fill, 1e-5f);
+  }
 };
 
 TEST_F(MainMenuTest, FirstShowingHasNoInterstitialAndReturningAsksForOneTwoSecondsLater) {
-  rt().time().setTimeScale(0.0f);  // as a paused level leaves it
+  disturbClocks();  // as a paused level may leave them
   loadMenus();
   auto& menu = component<menus::MainMenuHandler>("Canvas/MainMenu");
   EXPECT_FALSE(menu.isInvoking("ShowAd"));
@@ -35,13 +71,23 @@
   // leaves ShowAd pending. loadMenus() runs a single frame, so a call scheduled for later has not
   // fired yet when isInvoking() is read.
   EXPECT_FALSE(game().isFirsttime);
-  EXPECT_FLOAT_EQ(rt().time().timeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(rt().time().fixedDeltaTime(), 0.02f);
-  EXPECT_EQ(rt().time().targetFrameRate(), 60);
+  expectClocksRestored();
   EXPECT_TRUE(analytics->events().size() >= 1 && analytics->events().front() == "MainMenu");
 
+  const auto visits = menuVisits();
+  disturbClocks();
   loadMenus();  // back from a level
-  EXPECT_TRUE(component<menus::MainMenuHandler>("Canvas/MainMenu").isInvoking("ShowAd"));
+  SCOPED_TRACE("second showing");
+  expectClocksRestored();
+  EXPECT_GT(menuVisits(), visits);
+  auto& again = component<menus::MainMenuHandler>("Canvas/MainMenu");
+  EXPECT_TRUE(again.isInvoking("ShowAd"));
+  // Half a second before the two seconds the call is still pending, half a second after them it
+  // has been made.
+  rt().advance(1.5);
+  EXPECT_TRUE(again.isInvoking("ShowAd"));
+  rt().advance(1.0);
+  EXPECT_FALSE(again.isInvoking("ShowAd"));
 }
 
 TEST_F(MainMenuTest, CoinBalanceFollowsTheStore) {
@@ -58,7 +104,7 @@
   openProfile();
   ASSERT_TRUE(shown(std::string(kProfile) + "/NamePanel"));
   EXPECT_EQ(component<ui::InputField>(std::string(kProfile) + "/NamePanel/Input").text(), "Zedadu");
-  tapButton(std::string(kProfile) + "/Close");
+  closeProfile();
   openProfile();
   ASSERT_TRUE(shown(std::string(kProfile) + "/NamePanel")) << "not confirmed yet";
 
@@ -72,6 +118,19 @@
   openProfile();
   EXPECT_FALSE(shown(std::string(kProfile) + "/NamePanel"));
   EXPECT_EQ(textOf(std::string(kProfile) + "/Name"), "Aster");
+}
+
+TEST_F(MainMenuTest, NameTypedButNotConfirmedIsNotStored) {
+  loadMenus();
+  // The start-up defaults may hold a name already, so the stored one is compared with itself.
+  const std::string before = settings().getString("Name", "");
+  openProfile();
+  ASSERT_TRUE(events().typeText(std::string(kProfile) + "/NamePanel/Input", "Aster"));
+  closeProfile();  // without Ok
+  EXPECT_EQ(settings().getString("Name", ""), before);
+  EXPECT_EQ(settings().getInt("SetName", 0), 0);
+  openProfile();
+  EXPECT_TRUE(shown(std::string(kProfile) + "/NamePanel")) << "typed but not confirmed";
 }
 
 // Needs two runtimes one after the other, hence a plain TEST with MenusTestRun. The inner blocks
@@ -122,20 +181,21 @@
   loadMenus();
   // Gold counts 100, silver 50 and bronze 10: 3, 1, 2 gives 300 + 50 + 20 = 370, and 370/1000
   // fills 0.37. Exactly 1000 already belongs to the next rank, measured against 2500. Past the
-  // last threshold the text keeps the real score while the bar stops at 1.
-  for (const Case& c : {Case{0, 0, 0, "0/300", "Rookie", 0.0f}, Case{3, 1, 2, "370/1000", "Officer", 0.37f},
+  // last threshold the text keeps the real score while the bar stops at 1. The scores 290, 990 and
+  // 2490 are one bronze badge short of a threshold, where the lower rank still applies.
+  for (const Case& c : {Case{0, 0, 0, "0/300", "Rookie", 0.0f},
+                        Case{2, 1, 4, "290/300", "Rookie", 290.0f / 300.0f},
+                        Case{3, 1, 2, "370/1000", "Officer", 0.37f},
+                        Case{9, 1, 4, "990/1000", "Officer", 0.99f},
                         Case{10, 0, 0, "1000/2500", "Sergeant", 0.4f},
+                        Case{24, 1, 4, "2490/2500", "Sergeant", 0.996f},
                         Case{200, 0, 0, "20000/10000", "Commander", 1.0f}}) {
     SCOPED_TRACE(c.progress);
-    settings().setInt("Badge0", c.gold);
-    settings().setInt("Badge1", c.silver);
-    settings().setInt("Badge2", c.bronze);
+    setBadges(c.gold, c.silver, c.bronze);
     openProfile();
-    EXPECT_EQ(textOf(std::string(kProfile) + "/Progress"), c.progress);
-    EXPECT_EQ(textOf(std::string(kProfile) + "/Rank"), c.rank);
-    EXPECT_NEAR(component<ui::Image>(std::string(kProfile) + "/Bar/Fill").fillAmount(), c.fill, 1e-5f);
-    EXPECT_EQ(textOf(std::string(kProfile) + "/Gold"), std::to_string(c.gold));
-    tapButton(std::string(kProfile) + "/Close");
+    expectProgress(c.progress, c.rank, c.fill);
+    expectBadgeCounts(c.gold, c.silver, c.bronze);
+    closeProfile();
   }
 }
 
@@ -144,7 +204,7 @@
   openProfile();
   profile().AddBadge(2);
   EXPECT_EQ(settings().getInt("Badge2", 0), 1);
-  EXPECT_EQ(textOf(std::string(kProfile) + "/Progress"), "10/300");
+  expectProgress("10/300", "Rookie", 10.0f / 300.0f);
 
   // The one entry lies at 500, above the score of 10, so no rank applies and the labels keep what
   // they showed before.
@@ -152,6 +212,33 @@
   profile().CalculateProgress();
   EXPECT_EQ(textOf(std::string(kProfile) + "/Progress"), "10/300");
   EXPECT_EQ(textOf(std::string(kProfile) + "/Rank"), "Rookie");
+}
+
+TEST_F(MainMenuTest, BadgesAddedOneByOneRaiseTheScoreUntilTheRankChanges) {
+  struct Step {
+    int badge;  // 0 gold, 1 silver, 2 bronze
+    const char* progress;
+    const char* rank;
+    float fill;
+  };
+  loadMenus();
+  openProfile();
+  // The panel stays open throughout; the last gold badge passes 300 and brings the next rank.
+  for (const Step& s : {Step{2, "10/300", "Rookie", 10.0f / 300.0f}, Step{2, "20/300", "Rookie", 20.0f / 300.0f},
+                        Step{1, "70/300", "Rookie", 70.0f / 300.0f}, Step{0, "170/300", "Rookie", 170.0f / 300.0f},
+                        Step{0, "270/300", "Rookie", 0.9f}, Step{0, "370/1000", "Officer", 0.37f}}) {
+    SCOPED_TRACE(s.progress);
+    profile().AddBadge(s.badge);
+    expectProgress(s.progress, s.rank, s.fill);
+  }
+  EXPECT_EQ(settings().getInt("Badge0", 0), 3);
+  EXPECT_EQ(settings().getInt("Badge1", 0), 1);
+  EXPECT_EQ(settings().getInt("Badge2", 0), 2);
+
+  closeProfile();
+  openProfile();
+  expectBadgeCounts(3, 1, 2);
+  expectProgress("370/1000", "Officer", 0.37f);
 }
 
 TEST_F(MainMenuTest, TimedOfferAsksTheScreenItBelongsToAfterFiveSeconds) {
